The transaction keep set tests write the same product seed envelope twice, once for the sample product and once for the patch products. They also repeat the full id text of DU `a` in the entries and expectations, although `kept` is documented as a revision. The one or two values that matter in a seed, an entry or a case are hard to pick out, and a change to the seed format has to be made twice here. Remove this duplication so that each fixture and case shows only what distinguishes it. The seeds written, the entries and the checks must stay the same.

The fixture builds two kinds of `product.seed.xml`. `SetUp` writes the one for `p-4.0-core-nu` as a single run of string literals, and `WritePatch` composes the one for a patch product. Both spell out the XML declaration, the `productSeed` and `product` elements, the root feature and the three empty `productSequence` elements. The attributes `type`, `revision`, `defaultObjectModel`, `schemaVersion` and `minimumZavrelVersion` also have the same values in both.

What really differs is small. The product has `productShortName` "p" and `installiverseId` "p.suite-4.0". The patch has "pt", a `productType` of "patch" and `installiverseId` "p". Below the root, the product has a hidden feature with `defaultState` "install", while the patch has the `f.fix` feature with a `productDeploymentUnitRef`. A reader has to compare two long escaped texts to find that out, and a change to the envelope must be made in both of them.

The support header already has `WriteProduct`, so I first consider using that. It doesn't fit: it writes leaf features without `display` or `defaultState`, and its instances hold only `deploymentUnitRef` elements. This test needs a hidden, always-installed feature for the product and a `productDeploymentUnitRef` for the patches. Extending the header would touch a helper that other tests probably rely on, for the sake of two seeds that only matter here. A local helper is the smaller step.

That helper is `WriteSeed`, a static member of the fixture. It takes the revisioned id, the identifying attributes and the feature elements, and it owns everything around them. I pass the attributes and the features as XML text instead of building a small model of seeds. With two callers a model would be more code than the duplication it removes, and the XML fragments are what the reader wants to see. The reference to `a` is the same element in both seeds, so it becomes the constant `kRefToA`.

The bytes written should not change, and I can check that by composing the text. For `pt-4.0-core-nu,1` with `p-4.0-core`, the present code writes the id `pt-4.0-core-nu`, then the fixed attributes, `productShortName="pt" productType="patch" installiverseId="p"` and the minimum version. `WriteSeed` puts the attribute text in exactly that position, between `schemaVersion` and `minimumZavrelVersion`, with one space on either side. The feature part follows the root element and closes before the envelope does, as it does now.

For the product, the one difference in how the text comes about is the id. Today it is the literal `p-4.0-core-nu`; with `WriteSeed` it is derived from `L"p-4.0-core-nu,1"` through `GetResolvedID`, as `WritePatch` already does for the patches. A resolved id drops the revision and is lower case, so the result is the same text. The folder still goes through `platform::toHostPath(FolderOf(revisioned))`, so the seed lands in the same place. The `revision` attribute stays fixed at "1", which matches both callers in the fixture, and the comment on the helper says so.

The install entries have a similar pattern. `Patch`, `q`, `qFrench` and `other` each name the id twice and then a third time with ",1" as the first DU held. I introduce `EntryOf`, which takes the id once, puts the product DU at revision 1 in front of the other DUs and passes the rest to `Entry`. The type defaults to `L"Product"`, the same default that `Entry` has, and `Patch` passes `L"Patch"` as it does today.

The order of the DUs matters enough to keep. `EntryOf` inserts the product DU at the beginning, so `q` still holds `q-4.0-core-nu,1`, `p-4.0-core-nu,1` and `a-4.0-core-64,3` in that order. `qFrench` passes an empty list and ends up with just `q-4.0-fr_fr-nu,1`, and `other` still has no instances.

The last repetition is in the expectations. The comment on `kept` calls it the revision of `a` that the keep set holds, yet the cases store the whole id text. I let the cases store the revision alone and compose the id in the comparison through `RevisionOfA`. In the case where a patch lifts `a`, `kept` is `L"a-4.0-core-64,2"` today and becomes `L"2"`; the comparison still expects a set with the single text `a-4.0-core-64,2`. In the table, the 2 passed to `Patch` now stands next to the 2 expected, which is the point of that case.

I leave the comparison as a full set and do not reduce it to a check of the revision. A keep set with an additional DU, or with two revisions of `a`, must still fail, and only the comparison with a whole set catches that. I also keep `EXPECT_EQ` in the test bodies and do not move it into a helper, so that a failure points at the test itself.

No new case is needed, since the existing ones already pin the behaviour: the product alone, a patch that names it, a patch that names another product, a second holder with its language pack, a product that does not hold it, and a product that is not yet installed. Their names and the comments that explain two of them stay. If I got the seed or the entries wrong, these cases are what should show it, because the revision kept depends on which entries count as holding the product DU.

@@ -10,20 +10,21 @@
 
 namespace {
 
+/// The reference to a that the seeds of the product and of the patches share.
+const std::string kRefToA = "<deploymentUnitRef ref=\"a-4.0-core\" defaultObjectModel=\"64\"/>";
+
+/// The id text of a at a revision.
+std::wstring RevisionOfA(const std::wstring& revision) { return L"a-4.0-core-64," + revision; }
+
 /// A product seed p (revision 1) whose hidden, always-installed feature needs a; and two patch
 /// products: pt names p among its patched product DUs, pu names only x.
 class TransactionKeepSetTest : public DeltaTest {
 protected:
     void SetUp() override {
         DeltaTest::SetUp();
-        testsupport::writeFile(
-            platform::toHostPath(FolderOf(L"p-4.0-core-nu,1")) / "product.seed.xml",
-            "<?xml version=\"1.0\"?>\n<productSeed><product id=\"p-4.0-core-nu\" type=\"core\" revision=\"1\" "
-            "defaultObjectModel=\"64\" schemaVersion=\"4\" productShortName=\"p\" installiverseId=\"p.suite-4.0\" "
-            "minimumZavrelVersion=\"4.0.0.0\"><feature id=\"root\"><feature id=\"f.i.a\" display=\"hidden\" "
-            "defaultState=\"install\"><instance id=\"i.a\" installType=\"product\"><deploymentUnitRef "
-            "ref=\"a-4.0-core\" defaultObjectModel=\"64\"/></instance></feature></feature></product>"
-            "<productSequence/><productSequence/><productSequence/></productSeed>\n");
+        WriteSeed(L"p-4.0-core-nu,1", "productShortName=\"p\" installiverseId=\"p.suite-4.0\"",
+                  "<feature id=\"f.i.a\" display=\"hidden\" defaultState=\"install\">"
+                  "<instance id=\"i.a\" installType=\"product\">" + kRefToA + "</instance></feature>");
         WritePatch(L"pt-4.0-core-nu,1", "p-4.0-core");
         WritePatch(L"pu-4.0-core-nu,1", "x-4.0-core");
         WriteProduct(L"q-4.0-core-nu,1", {{"i.q", {{"a-4.0-core"}}}});
@@ -32,21 +33,30 @@
         product = manager->GetProductModel(FolderOf(L"p-4.0-core-nu,1"));
         ASSERT_NE(product, nullptr);
     }
-    static void WritePatch(const std::wstring& revisioned, const std::string& patchedProduct) {
+    /// A product seed of revision 1: `identity` holds the attributes in which the product and
+    /// the patches differ, `features` the feature elements below the root feature.
+    static void WriteSeed(const std::wstring& revisioned, const std::string& identity, const std::string& features) {
         const std::string id = PocoWrapper::toNarrow(RevisionedID(revisioned).GetResolvedID().w_str());
         testsupport::writeFile(
             platform::toHostPath(FolderOf(revisioned)) / "product.seed.xml",
             "<?xml version=\"1.0\"?>\n<productSeed><product id=\"" + id +
-                "\" type=\"core\" revision=\"1\" defaultObjectModel=\"64\" schemaVersion=\"4\" productShortName=\"pt\" "
-                "productType=\"patch\" installiverseId=\"p\" minimumZavrelVersion=\"4.0.0.0\"><feature id=\"root\">"
-                "<feature id=\"f.fix\"><instance id=\"fix\" installType=\"patch\"><productDeploymentUnitRef ref=\"" +
-                patchedProduct +
-                "\" defaultObjectModel=\"nu\"/><deploymentUnitRef ref=\"a-4.0-core\" defaultObjectModel=\"64\"/>"
-                "</instance></feature></feature></product><productSequence/><productSequence/><productSequence/>"
-                "</productSeed>\n");
+                "\" type=\"core\" revision=\"1\" defaultObjectModel=\"64\" schemaVersion=\"4\" " + identity +
+                " minimumZavrelVersion=\"4.0.0.0\"><feature id=\"root\">" + features +
+                "</feature></product><productSequence/><productSequence/><productSequence/></productSeed>\n");
+    }
+    static void WritePatch(const std::wstring& revisioned, const std::string& patchedProduct) {
+        WriteSeed(revisioned, "productShortName=\"pt\" productType=\"patch\" installiverseId=\"p\"",
+                  "<feature id=\"f.fix\"><instance id=\"fix\" installType=\"patch\"><productDeploymentUnitRef ref=\"" +
+                      patchedProduct + "\" defaultObjectModel=\"nu\"/>" + kRefToA + "</instance></feature>");
+    }
+    /// An entry named after its product DU, holding that DU at revision 1 and then `dus`.
+    static Entry EntryOf(const std::wstring& id, std::vector<std::wstring> dus, Lines instances,
+                         const std::wstring& type = L"Product") {
+        dus.insert(dus.begin(), id + L",1");
+        return Entry(id, id, std::move(dus), std::move(instances), type);
     }
     static Entry Patch(const std::wstring& id, const std::wstring& aRevision) {
-        return Entry(id, id, {id + L",1", L"p-4.0-core-nu,1", L"a-4.0-core-64," + aRevision}, {L"fix"}, L"Patch");
+        return EntryOf(id, {L"p-4.0-core-nu,1", RevisionOfA(aRevision)}, {L"fix"}, L"Patch");
     }
 
     /// The keep set's ids as texts.
@@ -61,38 +71,36 @@
 };
 
 TEST_F(TransactionKeepSetTest, TheProductsHoldingTheProductDUDecideTheRevisionsKept) {
-    const Entry q(L"q-4.0-core-nu", L"q-4.0-core-nu", {L"q-4.0-core-nu,1", L"p-4.0-core-nu,1", L"a-4.0-core-64,3"},
-                  {L"i.q"});
-    const Entry qFrench(L"q-4.0-fr_fr-nu", L"q-4.0-fr_fr-nu", {L"q-4.0-fr_fr-nu,1"}, {L"i.qfr"});
-    const Entry other(L"b-4.0-core-nu", L"b-4.0-core-nu", {L"b-4.0-core-nu,1", L"a-4.0-core-64,3"}, {});
+    const Entry q = EntryOf(L"q-4.0-core-nu", {L"p-4.0-core-nu,1", RevisionOfA(L"3")}, {L"i.q"});
+    const Entry qFrench = EntryOf(L"q-4.0-fr_fr-nu", {}, {L"i.qfr"});
+    const Entry other = EntryOf(L"b-4.0-core-nu", {RevisionOfA(L"3")}, {});
     struct Case {
         const char* name;
         std::vector<Entry> installed;
         std::wstring kept;  ///< the revision of a the keep set holds
     };
     const Case cases[] = {
-        {"the product alone", {P1()}, L"a-4.0-core-64,1"},
+        {"the product alone", {P1()}, L"1"},
         // Leaving the patch out would keep a,1, which nothing runs on, and prune a,2.
-        {"a patch of the product lifts a", {P1(), Patch(L"pt-4.0-core-nu", L"2")}, L"a-4.0-core-64,2"},
-        {"a patch that names another product is left out", {P1(), Patch(L"pu-4.0-core-nu", L"3")},
-         L"a-4.0-core-64,1"},
+        {"a patch of the product lifts a", {P1(), Patch(L"pt-4.0-core-nu", L"2")}, L"2"},
+        {"a patch that names another product is left out", {P1(), Patch(L"pu-4.0-core-nu", L"3")}, L"1"},
         // Another product holding p stays, with its language pack; removing the pack after its
         // core product had taken it along used to end the run on an assertion.
-        {"another product holding the product DU, with its language pack", {P1(), q, qFrench}, L"a-4.0-core-64,3"},
-        {"a product that does not hold the product DU is left out", {P1(), other}, L"a-4.0-core-64,1"},
+        {"another product holding the product DU, with its language pack", {P1(), q, qFrench}, L"3"},
+        {"a product that does not hold the product DU is left out", {P1(), other}, L"1"},
     };
     WriteProduct(L"b-4.0-core-nu,1", {{"i.b", {{"a-4.0-core"}}}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto current = StateOf(c.installed);
-        EXPECT_EQ(Keep(current, current), std::set<std::wstring>{c.kept});
+        EXPECT_EQ(Keep(current, current), std::set<std::wstring>{RevisionOfA(c.kept)});
     }
 }
 
 TEST_F(TransactionKeepSetTest, AProductNotInstalledKeepsWhatItsTargetEntryRequires) {
     const auto current = StateOf({});
     const auto target = StateOf({P1()});
-    EXPECT_EQ(Keep(current, target), std::set<std::wstring>{L"a-4.0-core-64,1"});
+    EXPECT_EQ(Keep(current, target), std::set<std::wstring>{RevisionOfA(L"1")});
 }
 
 }  // namespace
